The push button takes a separate picture index for its normal, hovered, pressed and disabled states, but the picture test sets only the hover index. The normal picture is checked only at index 0, which is also the value nobody has to set. A button that ignores its normal index, or mixes up the pressed and disabled ones, would therefore go unnoticed there. Please cover the four indices together, so that each state is shown to use its own picture and a re-enabled button is shown to return to the normal one. The present picture checks must stay.

TXPButton has four picture indices, ImageNormal, ImageHover, ImageDown and ImageDisable, each with its own setter, and all of them start at 0. The test PicturesReplaceTheLookAndAVanishedListIsDropped builds a list of one red and one green picture, calls SetImageHover(1) and expects red at (10, 10) for the untouched button. SetImageNormal, SetImageDown and SetImageDisable are not called in this setup, so three of the four setters have no part in it.

The weak point is the default value. The red picture sits at index 0, and ImageNormal is 0 before anybody touches it, so the red check passes whether the button reads ImageNormal or simply draws the first picture. With the present setup the pressed and disabled indices are both 0 as well, so exchanging them would change nothing that these lines could detect. A useful test needs four indices that differ from each other and from 0.

I therefore want a list of five pictures: red at 0, green at 1, blue at 2, yellow at 3 and cyan at 4. The button gets normal 4, hover 3, down 2 and disable 1. The order is reversed on purpose, so an implementation that derives the picture from the order of the states instead of from the stored index also fails. Red belongs to no state here, so a red pixel means that an index was ignored or lost.

Two examples show the difference. Suppose SetImageNormal stored nothing: the present setup still reads (255, 0, 0) for the untouched button and passes, while the new case reads (255, 0, 0) where it expects (0, 255, 255) and fails. Suppose instead that the pressed face used the hover index: the new case reads (255, 255, 0) after the press, where it expects (0, 0, 255). The present setup leaves the down index at 0 and does not state which picture a pressed button should have.

Building five images in the manner of the present test would take a named QImage, a fill and an Add for each colour. The fixture is a better place for this, because it already holds the button and the Face() shortcut. A static helper there takes the colours and returns the list by unique_ptr, with each picture 75 by 25 like the button. The existing test can use the same helper for its red and green pictures, which keeps their order and size, so its checks mean what they meant before. Returning a unique_ptr also leaves ownership with the test, which matters because the button does not own the list.

The order of the steps needs some care. I check the disabled picture right after the normal one, on a button that has seen no mouse event, and then enable it again and expect cyan, so neither check depends on what remains of an earlier press. Hover and press come last, and the pointer moves in before the press, as it does for a real user. Here the pressed picture also has to win over the hover picture, since the pointer is still over the button.

I leave the default look out of the expectations. XPLook has a Default value, but there is no picture index for it, so any expectation would rest on a guess about which picture stands in. I also read the face at (10, 10) only, as the existing check does. That point lies left of the short centred caption and away from the edge, so neither the text nor a focus rectangle should disturb the colour.

Nothing in the button itself has to change. The header describes the indices as pictures per state, and the image list reference draws a picture by index without any greying option, so the disabled state should show plain green. The only other need is the initializer_list header, because the helper names that type directly. The new case pins down five reads: cyan, green after disabling, cyan after enabling, yellow on hover and blue on press.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace controls;
@@ -25,6 +26,17 @@
     TXPButton* button = new TXPButton("OK", parent.get());
     void SetUp() override { button->setGeometry(10, 10, 75, 25); }
     QImage Face() { return RenderFace(button); }
+    // A list of plain pictures of the button's size, one per colour in the order given. The test
+    // owns the list; the button only refers to it.
+    static std::unique_ptr<TCustomImageList> Pictures(std::initializer_list<QColor> colours) {
+        auto list = std::make_unique<TCustomImageList>(75, 25);
+        for (const QColor& colour : colours) {
+            QImage picture(75, 25, QImage::Format_RGB32);
+            picture.fill(colour);
+            list->Add(picture);
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -223,12 +235,7 @@
 }
 
 TEST_F(ButtonFixture, PicturesReplaceTheLookAndAVanishedListIsDropped) {
-    auto list = std::make_unique<TCustomImageList>(75, 25);
-    QImage red(75, 25, QImage::Format_RGB32), green(75, 25, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    green.fill(QColor(0, 255, 0));
-    list->Add(red);
-    list->Add(green);
+    auto list = Pictures({QColor(255, 0, 0), QColor(0, 255, 0)});
     button->SetImages(list.get());
     button->SetImageHover(1);
     EXPECT_EQ(Pixel(Face(), 10, 10), Rgb(255, 0, 0));
@@ -240,6 +247,28 @@
     list.reset();
     EXPECT_EQ(button->Images(), nullptr);
     EXPECT_EQ(Pixel(Face(), 10, 3), Rgb(253, 216, 137)); // built-in hot look again
+}
+
+TEST_F(ButtonFixture, EachStateShowsThePictureOfItsOwnIndex) {
+    // An index that was never set is 0, so no state uses picture 0 here: red on the face would mean
+    // that an index was ignored. The others run against the order of the states.
+    auto list = Pictures({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                          QColor(255, 255, 0), QColor(0, 255, 255)});
+    button->SetImages(list.get());
+    button->SetImageNormal(4);
+    button->SetImageHover(3);
+    button->SetImageDown(2);
+    button->SetImageDisable(1);
+    EXPECT_EQ(Pixel(Face(), 10, 10), Rgb(0, 255, 255));
+    // Disabled comes before any mouse event, so that no hover or press is left over.
+    button->setEnabled(false);
+    EXPECT_EQ(Pixel(Face(), 10, 10), Rgb(0, 255, 0));
+    button->setEnabled(true);
+    EXPECT_EQ(Pixel(Face(), 10, 10), Rgb(0, 255, 255));
+    Move(button, 5, 5);
+    EXPECT_EQ(Pixel(Face(), 10, 10), Rgb(255, 255, 0));
+    Press(button, 5, 5); // the pointer is still over the button, and pressed wins
+    EXPECT_EQ(Pixel(Face(), 10, 10), Rgb(0, 0, 255));
 }
 
 TEST_F(ButtonFixture, LongCaptionEndsInAnEllipsisAndDisabledTextIsGrey) {
